The display identity tests leave several limits open. A tie is only tried where the winning display also has the lower identifier, so it isn't clear that list order decides. The dimension check uses 639.5, which rounds to 640 under half-to-even as well. Also missing are a point on an edge two displays share, rectangles without area, the one-point frame tolerance in y, width and height, rectangle lookups with no displays, layouts with displays above and below the main one or with none usable, and identifiers for monitors without a name. Please cover these cases; the program's behaviour must stay the same.

The functions under test are small geometric and text rules, and almost everything that can go wrong in them happens at a boundary. The present rows already follow that idea, but some of them would accept a wrong rule as readily as the right one. I want to close those gaps with cases whose answers follow from the contract in the `DisplayIdentity.h` and `Formatters.h` comments, so that no production code has to change.

The clearest example is the rounding row. `dimensionsText(Size{639.5, 359.4})` is expected to give "640 × 359", and the row is named for halves rounding away from zero. However, 640 is even, so an implementation that rounds halves to even gives the same text. The row cannot tell the two rules apart.

With `Size{640.5, 0.5}` the rules separate. Away from zero gives "641 × 1", while half to even gives "640 × 0". Both sides are exact in a `double`, so representation error cannot blur the result. I keep the old row, because it also shows 359.4 rounding down, and I add an empty size, which must read "0 × 0" rather than as an empty text.

The ties have a similar problem. The point at x 1100, midway across the gap, is expected to yield identifier 1, and so is the rectangle `{900, 100, 400, 100}`, which overlaps both displays equally. The header promises the first display in the list. Identifier 1 is also the lower number, though, so a lookup that preferred the lowest identifier would pass both rows.

Reversing the list removes that coincidence. With identifier 2 first, the same point at x 1100 must give 2, and so must the rectangle with equal overlaps. I also add a rectangle from x 800 to x 1300 to that test. It covers 200 points of display 1 and 100 of display 2, so it must still give 1. Without it, a lookup that simply returned the first overlapping display would satisfy the reversed tie.

A shared edge deserves its own case. The existing row at x 1000 meets only the first display, and the point is outside it at distance 0. When a second display starts at x 1000, the point is at distance 0 from both, but `Rect::contains` accepts the minimum edge and excludes the maximum edge. The second display therefore holds the point. A single pass that only compares distances would return the first, so expecting 2 pins down that containment comes before nearness.

On the same adjoining pair, a rectangle from x 900 to x 1100 covers 100 points of each display and must keep the first. The two results differ on purpose: a point on the edge has one owner, while a rectangle across it is a real tie. Having both checks in one test makes that difference easy to see.

For `displayBestMatching`, the header requires a positive overlapping area. The present rows try a rectangle that touches an edge and one that is far away, but none with zero width or height lying inside a display. Such a rectangle must match nothing, even though its origin is inside. I also add one that touches only the top edge, one inside the gap, one that covers both displays, and one that reaches a single point into the second display. The last two show that size alone isn't what counts.

The frame rows near the housing cases reject a window that is 1.2 points off in x, but the tolerance also has to hold in y, in width and in height. I use 0.8 and 1.2 in each of these, and not exactly 1. The header says "within a point", which leaves open whether a full point is still accepted, and I don't want the test to settle that question by accident.

The housing needs two further limits. Below the strip, 950 points is the expected height on display 7, so 950.8 must still match and 948.8 must not. A window 32 points short on display 1 must not match, since the allowance belongs to the display that has an inset. I also put the first display's size at the second one's origin, so that position and size are both needed.

An empty list is a valid input for the two rectangle lookups as well. Both return an optional, and with no displays there is nothing to overlap or fill, so both must come back empty. I give these checks a short test of their own, because the tables always run against a fixed, non-empty list and an extra column for the list would make every row longer.

For `displaysOf`, the new layout stacks a display above and one below the main one, with the main display last. Its bottom edge is at root y 2160. The upper display ends at root y 1080, so its model y is 1080. The lower one ends at 3184, so its model y is −1024. That checks a negative y and the order of the records. The result then goes into two lookups, because a sign error in y would also select the wrong display there. A layout with no displays, or only one with identifier 0, must give an empty list.

The last test checks that the identifier is a UUID, that it is stable and that it differs between atoms 1 and 2. The other half of the contract is "display-" and the number when the monitor cannot be named. Atom 0 is None in X11, so it has no name. 0x1FFFFFFF is the largest value the protocol allows for an atom, and a server is very unlikely to have assigned it. The expected texts are therefore "display-0" and "display-536870911". These checks stay in the existing test, because asking for an atom's name needs the X display it already requires.

I considered title cases too, such as an application name with a blank title, but the header doesn't say what that should produce, and guessing would turn an assumption into a requirement. I also leave the main loops as they are and put the cases with other lists into separate tests. If one of the new expectations fails, the header comment and the implementation disagree, and that should be looked at before the test is changed.

@@ -42,6 +42,9 @@
         {"gap, equally near both", {1100, 400}, 1},
         {"below both, nearer the first", {500, -50}, 1},
         {"on the first's right edge (outside, distance 0)", {1000, 400}, 1},
+        {"on the first's top edge (outside, distance 0)", {500, 800}, 1},
+        {"above the second", {1500, 900}, 2},
+        {"far to the right of both", {9000, 400}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,12 +70,52 @@
         {"equal overlaps keep the first", {900, 100, 400, 100}, 1},
         {"only touches an edge", {1000, 100, 200, 100}, std::nullopt},
         {"far away", {5000, 5000, 10, 10}, std::nullopt},
+        {"only touches the top edge", {100, 800, 200, 100}, std::nullopt},
+        {"inside the gap", {1050, 100, 100, 100}, std::nullopt},
+        {"covers both displays and the gap", {-100, -100, 2400, 1000}, 1},
+        {"reaches one point into the second", {1100, 100, 101, 100}, 2},
+        // An overlap needs a positive area, so these match nothing although they lie inside.
+        {"no width, inside the first", {500, 100, 0, 100}, std::nullopt},
+        {"no height, inside the second", {1500, 100, 100, 0}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto found = displayBestMatching(c.rect, kGapped);
         EXPECT_EQ(found ? std::optional<uint32_t>(found->id) : std::nullopt, c.id);
     }
+}
+
+TEST(DisplayIdentityTest, ListOrderSettlesTies) {
+    // In kGapped the first display is also the main one and has the lower identifier. Here it is
+    // neither, so only its place in the list can decide.
+    const std::vector<DisplayInfo> reversed = {kGapped[1], kGapped[0]};
+    const auto nearest = displayContaining({1100, 400}, reversed);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->id, 2u);
+    const auto equal = displayBestMatching({900, 100, 400, 100}, reversed);
+    ASSERT_TRUE(equal.has_value());
+    EXPECT_EQ(equal->id, 2u);
+    // 200 points of display 1 against 100 of display 2: no tie, so the later one wins.
+    const auto larger = displayBestMatching({800, 100, 500, 100}, reversed);
+    ASSERT_TRUE(larger.has_value());
+    EXPECT_EQ(larger->id, 1u);
+}
+
+TEST(DisplayIdentityTest, EdgeSharedByTwoDisplays) {
+    const std::vector<DisplayInfo> adjoining = {display(1, {0, 0, 1000, 800}), display(2, {1000, 0, 1000, 800})};
+    // The point is at distance 0 from both, but only the second display contains it.
+    const auto holding = displayContaining({1000, 400}, adjoining);
+    ASSERT_TRUE(holding.has_value());
+    EXPECT_EQ(holding->id, 2u);
+    // A rectangle with half its width on each side is a tie, and the first is kept.
+    const auto across = displayBestMatching({900, 100, 200, 100}, adjoining);
+    ASSERT_TRUE(across.has_value());
+    EXPECT_EQ(across->id, 1u);
+}
+
+TEST(DisplayIdentityTest, RectangleLookupsWithoutDisplays) {
+    EXPECT_FALSE(displayBestMatching({0, 0, 1000, 800}, {}).has_value());
+    EXPECT_FALSE(displayIDMatchingFrame({0, 0, 1000, 800}, {}).has_value());
 }
 
 TEST(DisplayIdentityTest, DisplayWhoseFrameAWindowFills) {
@@ -91,6 +134,16 @@
         {"below a display housing", {1920, 0, 1512, 950}, 7},
         {"the whole display with a housing", {1920, 0, 1512, 982}, 7},
         {"housing strip kept at the bottom instead", {1920, 32, 1512, 950}, std::nullopt},
+        {"0.8 point off in y", {0, 0.8, 1920, 1080}, 1},
+        {"1.2 points off in y", {0, 1.2, 1920, 1080}, std::nullopt},
+        {"0.8 point too wide", {0, 0, 1920.8, 1080}, 1},
+        {"1.2 points too wide", {0, 0, 1921.2, 1080}, std::nullopt},
+        {"0.8 point too low", {0, 0, 1920, 1079.2}, 1},
+        {"1.2 points too low", {0, 0, 1920, 1078.8}, std::nullopt},
+        {"0.8 point into the housing strip", {1920, 0, 1512, 950.8}, 7},
+        {"1.2 points short of the housing strip", {1920, 0, 1512, 948.8}, std::nullopt},
+        {"strip left free without a housing", {0, 0, 1920, 1048}, std::nullopt},
+        {"the first's size at the second's origin", {1920, 0, 1920, 1080}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +161,9 @@
     // and the escape each turn into a space, while the printable rest of the sequence stays.
     const Case cases[] = {
         {"dimensions round halves away from zero", dimensionsText(Size{639.5, 359.4}), QStringLiteral("640 × 359")},
+        // Rounding halves to even would also turn 639.5 into 640, but these two into 640 and 0.
+        {"halves just above an even number", dimensionsText(Size{640.5, 0.5}), QStringLiteral("641 × 1")},
+        {"dimensions of an empty size", dimensionsText(Size{}), QStringLiteral("0 × 0")},
         {"full screen without a name", fullScreenTitle({}), QStringLiteral("App (full screen)")},
         {"full screen", fullScreenTitle(QStringLiteral("Notes")), QStringLiteral("Notes (full screen)")},
         {"name equal to the title", windowTitle(QStringLiteral("Notes"), QStringLiteral("Notes")), QStringLiteral("Notes")},
@@ -143,6 +199,36 @@
     EXPECT_EQ(displays[1], (DisplayInfo{11, QStringLiteral("MAIN"), {0, 0, 1920, 1080}, 1, true, 0}));
 }
 
+TEST(DisplayIdentityTest, DisplaysAboveAndBelowTheMainDisplay) {
+    platform::DisplayLayout layout;
+    layout.displays = {
+        {20, QStringLiteral("TOP"), {0, 0, 1920, 1080}, 1, false, 0},
+        {21, QStringLiteral("BOTTOM"), {320, 2160, 1280, 1024}, 1, false, 0},
+        {22, QStringLiteral("MAIN"), {0, 1080, 1920, 1080}, 1, true, 0},
+    };
+    // The main display's bottom edge is at 1080 + 1080 = 2160. The upper display ends at 1080,
+    // so its y is 1080; the lower one ends at 2160 + 1024 = 3184, so its y is −1024.
+    layout.rootSpace = {{0, 1080, 1920, 1080}};
+    const std::vector<DisplayInfo> displays = displaysOf(layout);
+    ASSERT_EQ(displays.size(), 3u);
+    EXPECT_EQ(displays[0], (DisplayInfo{20, QStringLiteral("TOP"), {0, 1080, 1920, 1080}, 1, false, 0}));
+    EXPECT_EQ(displays[1], (DisplayInfo{21, QStringLiteral("BOTTOM"), {320, -1024, 1280, 1024}, 1, false, 0}));
+    EXPECT_EQ(displays[2], (DisplayInfo{22, QStringLiteral("MAIN"), {0, 0, 1920, 1080}, 1, true, 0}));
+    // The lookups must find the same displays with model coordinates.
+    const auto below = displayContaining({900, -100}, displays);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->id, 21u);
+    EXPECT_EQ(displayIDMatchingFrame({0, 1080, 1920, 1080}, displays), std::optional<uint32_t>(20));
+}
+
+TEST(DisplayIdentityTest, LayoutWithoutUsableDisplays) {
+    platform::DisplayLayout layout;
+    EXPECT_TRUE(displaysOf(layout).empty());
+    layout.displays.push_back({0, QStringLiteral("NO-ID"), {0, 0, 800, 600}, 1, false, 0});
+    layout.rootSpace = {{0, 0, 800, 600}};
+    EXPECT_TRUE(displaysOf(layout).empty());
+}
+
 TEST(DisplayIdentityTest, DisplayIdentifierIsStableAndNamedByTheMonitor) {
     if (!std::getenv("DISPLAY")) NORVALE_MISSING_SERVICE() << "needs an X display";
     // Atom 1 always exists (PRIMARY), so it stands in for a monitor name here.
@@ -153,6 +239,10 @@
     // again.
     EXPECT_EQ(displayIdentifier(1), first);
     EXPECT_NE(displayIdentifier(2), first);
+    // Atom 0 is None, and 0x1FFFFFFF is the highest value an atom can have, far above those in
+    // use. Neither has a name, so the number itself goes into the key.
+    EXPECT_EQ(displayIdentifier(0), QStringLiteral("display-0"));
+    EXPECT_EQ(displayIdentifier(0x1FFFFFFF), QStringLiteral("display-536870911"));
 }
 
 }  // namespace
